The pacer tests are harder to read than the behaviour they check. Most of them repeat the same moves by hand: advance the clock, then signal, cancel, or look at the recorded calls. The table test also carries a running offset and an index into a shared record, and has to shift times back before comparing. `NothingBeforeTheInterval` merely counts calls at 0.5 and ignores when the call happened.

Please make each test read as a short timeline, with table cases counting from their own start, and have failures say up to which time calls were compared. No existing check may get weaker.

All but one of the tests in this fixture are small timelines: signal at some moment, perhaps cancel at another, then state which calls have happened by a third. The present helpers do not express that directly. `signal()` acts at whatever time the clock shows, so a reader has to look back for the last `advanceTo` to know when the signal happens. Cancelling is spelled out twice as a `sync` on `pacingQueue()`, and checks come in three forms: `calls().empty()`, `calls().size()` and `expectTimes(calls(), ...)`.

The table test is the most awkward place. Its cases share one pacer and one record, and the record counts from the start of the test, while the expected times count from the start of each case. To bridge the two, the loop keeps `offset`, remembers `before`, copies the tail of the list into `made`, and subtracts `offset` from each element. That bookkeeping takes more lines than the behaviour under test.

The cause is that the fixture has no way to begin a new timeline. `m_start` is set once in `SetUp`, and nothing empties `m_calls`. If a test can make the present moment time 0 and clear the record, the offset, the index and the subtraction all lose their reason to exist.

So I give the fixture `startOver()`, which sets `m_start` to `environment.now()` and clears `m_calls`. `SetUp` uses it for the first timeline, and the table loop calls it at the top of each case. I take `m_lock` there because the handler records from the pacer's queue and not from the test's thread, so the same mutex should cover the reset of both members.

I considered creating a fresh pacer for each case instead. That would isolate the cases more strongly, but it would also stop the table from exercising one pacer across several bursts with idle stretches between them, which it does today. Keeping the pacer preserves that coverage. Turning the table into a parameterised test has the same drawback, and it would need a second fixture or a parameter type that the other tests have no use for.

Keeping the pacer puts one condition on `startOver()`: no period may be open when it runs, or that period's call would land in the new record. The table already waits until 5 so that the pacer is idle for the next case, and I keep that wait together with its comment. I also state the condition at `startOver()`, since a later test could easily miss it.

For the moves, I want each one to carry its time. `signalAt(time)` advances, merges 1 and runs until idle, so the signal is still handled at the moment it is made. `cancelAt(time)` advances and then runs `cancel()` through `sync` on the pacer's queue, which is where the pacer requires that call to happen. Both keep the order of steps that the tests now write out by hand.

For the checks, `expectCallsUntil(time, expected)` advances to `time` and compares the whole record with the expected moments. An empty list states that nothing has been called yet, so the same helper serves the negative checks too. This takes over from the free function `expectTimes`: the size assertion still comes before the indexed loop, and the tolerance stays at 1e-6.

Moving the checks for an empty record into a helper has a cost: a failure is reported at a line inside the helper and not at the line of the test. Some tests use the helper twice, so that would be ambiguous. A `SCOPED_TRACE` carrying the time tells the two apart, and in the table test it appears beside the case name that is already traced there.

Take the case "a signal right at the end", with signals at 0 and 0.5 and expected calls at 0.5 and 1.0, and suppose it runs while `offset` is 10. Under the present lines the signals go out at 10 and 10.5, the handler records 10.5 and 11.0, and the loop subtracts 10 from both before comparing. Under the new lines the case starts over, signals at 0 and 0.5, and the handler records 0.5 and 1.0 itself. The list in the table can then be compared as it stands.

`NothingBeforeTheInterval` gains a little precision on the way. Today it finds an empty record at 0.499 and then only a count of 1 at 0.5. With the new helper the second check becomes the list `{ 0.5 }`, so the recorded moment has to match as well. This holds with the pacer as it is, because the signal is handled at 0, the interval is 0.5, and the mock clock stops at each deadline on the way and runs the work due there.

Several steps now advance to the time the clock already shows. In the cancel test, `cancelAt(0)` is followed by `signalAt(0)`, and `signalAt(2)` follows a check that has already advanced to 2. The duration passed to `advanceBy` is then zero. The table test already does this when its first signal is at 0, so I rely on nothing new. It also means that no test has to treat time 0 specially.

Two comments need care. The one above the fixture says that times count from the start of the test, which is no longer the full story once a test can start over, so it has to mention `startOver()`. The one about the tolerance justifies it with the example `10.5 - 10`, and that subtraction disappears. The tolerance is still sensible because the recorded times are nanosecond counts converted to `double`, so I give that as the reason.

Some things I leave written out on purpose. Tests still resume the source themselves, since the test about signals before resumption depends on the source starting suspended, and hiding the call elsewhere would blur that difference. In that test the `resume()` at time 1 and the `runUntilIdle()` after it also stay, because this happens only once and the step is what the test is about.

What has to stay pinned down is the set of moments: no call at 0.499 and one at 0.5, calls at 0.5 and 1.0 when the handler signals again, one call at 1.5 after a resumption at 1, and after a cancel at 0.3 nothing until 2 and then one call at 2.5. All of these remain as expected lists compared in full, so an extra call or a missing one fails the size assertion, and a shifted one fails the comparison of times.

@@ -18,12 +18,13 @@
 
 using platform::seconds;
 
-// Records the moments, in seconds since the start of the test, at which the handler ran.
+// Records the moments at which the handler ran, in seconds since the start of the test or, if the
+// test calls `startOver()`, since the last such call.
 class Pacer : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        m_start = environment.now();
+        startOver();
         // The fixture has the same name as the class under test, hence the qualified name.
         pacer = ampora::Pacer::create(0.5, [this] { record(); });
     }
@@ -49,12 +50,42 @@
         environment.advanceBy(m_start + seconds(time) - environment.now());
     }
 
-    void signal()
+    // Makes the present moment time 0 and empties the record. The pacer stays the same, so it has
+    // to be idle: the call of an open period would land in the new record.
+    void startOver()
     {
+        std::lock_guard lock(m_lock);
+        m_start = environment.now();
+        m_calls.clear();
+    }
+
+    void signalAt(double time)
+    {
+        advanceTo(time);
         pacer->source()->merge(1);
         // Has the signal handled at the present time; otherwise the period could open later than
         // the test means it to.
         environment.runUntilIdle();
+    }
+
+    void cancelAt(double time)
+    {
+        advanceTo(time);
+        // The pacer wants `cancel()` to be called on its own queue.
+        pacer->pacingQueue()->sync([this] { pacer->cancel(); });
+    }
+
+    // Advances to `time` and compares all calls recorded by then with the expected moments.
+    void expectCallsUntil(double time, const std::vector<double>& expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "calls until " << time);
+        advanceTo(time);
+        const auto actual = calls();
+        ASSERT_EQ(actual.size(), expected.size());
+        // Times are nanosecond counts converted to doubles, so they are compared with a tolerance.
+        // The ASSERT above keeps the index within both lists.
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_NEAR(actual[i], expected[i], 1e-6) << "call " << i;
     }
 
     platform::TestEnvironment environment;
@@ -66,15 +97,6 @@
     std::mutex m_lock;
     std::vector<double> m_calls;
 };
-
-void expectTimes(const std::vector<double>& actual, const std::vector<double>& expected)
-{
-    ASSERT_EQ(actual.size(), expected.size());
-    // Times are differences of doubles, such as 10.5 - 10, so they are compared with a tolerance.
-    // The ASSERT above keeps the index within both lists.
-    for (size_t i = 0; i < actual.size(); ++i)
-        EXPECT_NEAR(actual[i], expected[i], 1e-6) << "call " << i;
-}
 
 TEST_F(Pacer, BurstsBecomeOneCallAtTheEndOfTheirWindow)
 {
@@ -92,36 +114,23 @@
         { "a signal right at the end", { 0, 0.5 }, { 0.5, 1.0 } },
     };
     pacer->source()->resume();
-    double offset = 0;
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        // The cases share one pacer and one record, so only the calls after this index belong to
-        // the present case.
-        size_t before = calls().size();
-        for (double time : testCase.signals) {
-            advanceTo(offset + time);
-            signal();
-        }
+        startOver();
+        for (double time : testCase.signals)
+            signalAt(time);
         // Long enough for each period of the case to end, so the next case starts with an idle
         // pacer.
-        advanceTo(offset + 5);
-        auto all = calls();
-        std::vector<double> made(all.begin() + before, all.end());
-        for (double& time : made)
-            time -= offset;
-        expectTimes(made, testCase.expectedCalls);
-        offset += 10;
+        expectCallsUntil(5, testCase.expectedCalls);
     }
 }
 
 TEST_F(Pacer, NothingBeforeTheInterval)
 {
     pacer->source()->resume();
-    signal();
-    advanceTo(0.499);
-    EXPECT_TRUE(calls().empty());
-    advanceTo(0.5);
-    EXPECT_EQ(calls().size(), 1u);
+    signalAt(0);
+    expectCallsUntil(0.499, {});
+    expectCallsUntil(0.5, { 0.5 });
 }
 
 TEST_F(Pacer, SignalFromTheHandlerStartsOneMorePeriod)
@@ -133,24 +142,20 @@
         if (!std::exchange(signalled, true))
             pacer->source()->merge(1);
     };
-    signal();
-    advanceTo(3);
-    expectTimes(calls(), { 0.5, 1.0 });
+    signalAt(0);
+    expectCallsUntil(3, { 0.5, 1.0 });
 }
 
 TEST_F(Pacer, SignalsBeforeResumptionStartOnePeriodAtResumption)
 {
-    signal();
-    advanceTo(0.2);
-    signal();
-    advanceTo(1);
-    EXPECT_TRUE(calls().empty());
+    signalAt(0);
+    signalAt(0.2);
+    expectCallsUntil(1, {});
     pacer->source()->resume();
     environment.runUntilIdle();
-    advanceTo(3);
     // The signals at 0 and 0.2 wait in the suspended source and arrive as one event at 1, so the
     // period runs from there to 1.5.
-    expectTimes(calls(), { 1.5 });
+    expectCallsUntil(3, { 1.5 });
 }
 
 TEST_F(Pacer, CancelEndsTheRunningPeriodOnly)
@@ -158,17 +163,14 @@
     pacer->source()->resume();
     // Cancelling an idle pacer must do nothing, and must not stop the signal that follows from
     // opening a period.
-    pacer->pacingQueue()->sync([&] { pacer->cancel(); });
-    signal();
-    advanceTo(0.3);
+    cancelAt(0);
+    signalAt(0);
     // At 0.3 the period is open and would end at 0.5; no call may be seen by 2.
-    pacer->pacingQueue()->sync([&] { pacer->cancel(); });
-    advanceTo(2);
-    EXPECT_TRUE(calls().empty());
-    signal();
-    advanceTo(4);
+    cancelAt(0.3);
+    expectCallsUntil(2, {});
     // The signal at 2 opens a normal period, so cancelling has not disabled the pacer.
-    expectTimes(calls(), { 2.5 });
+    signalAt(2);
+    expectCallsUntil(4, { 2.5 });
 }
 
 TEST_F(Pacer, EveryPacerHasItsOwnQueueLabelledAfterTheApplication)
